Icons drawn below 32 pixels are hard to read. The sand lines are as wide there as on a 32-pixel icon, yet the plate is smaller, so at 16 pixels the (3, 5) figure fills most of the plate with dark smudges. The plate's edges and the three dots also fall between pixels and come out blurred. Icons below 32 pixels should show a simpler figure whose lines stay clearly apart, with the plate's sides and the dots sitting on whole pixels. Icons of 32 pixels and above must look as they do now.

The whole drawing scales with the icon, except that two quantities have a floor. The line width is `std::max (0.7, s / 64.0)`, and the dot radius is `std::max (1.5f, s * 0.06f)`. Both floors are sensible, because a thinner line or a smaller dot would vanish. The figure itself has no such adjustment: `modeShape` is hard-wired to the (3, 5) pair at every size. As the plate shrinks, the lines stop getting thinner while the gaps between them keep closing.

The numbers at 16 pixels show the problem. The plate is 16 * 0.84 = 13.44 pixels wide. On the edge y = 0 the (3, 5) shape reduces to cos(3πx) - cos(5πx), which is zero at 0, 0.25, 0.5, 0.75 and 1, so neighbouring nodal lines are 3.36 pixels apart there. `cover` is positive while `distance` is below `lineWidth` + 0.5, which is 1.2 pixels on either side of a line. That leaves about 1 clean pixel between two lines near the edge, and less towards the middle, where several lines meet. At 256 pixels the same gap is about 53.8 pixels and the lines take only 9 of them, so the figure reads well.

Making the lines thinner at small sizes is the obvious alternative, but it does not work. With a narrower `lineWidth`, the lines turn into faint grey traces that are less than a pixel wide. Enlarging the plate does not help enough either, because even a plate of 16 pixels would only put the lines 4 pixels apart. Drawing a large icon and scaling it down would average the same crowded figure into grey. What has to change is the number of lines, so the mode pair must depend on the size.

I choose the (1, 2) pair for the small icons. With a = cos(πx) and b = cos(πy), its shape factors into (b - a)(2ab + 1). The zeros are therefore one diagonal and two arcs across the opposite corners, and these never cross, because 2ab + 1 cannot be zero where a equals b. The (1, 3) pair would also be simple, but its zeros are both diagonals and both centre lines, which all meet at the centre and make a dark blob there. On a 14-pixel plate the arcs of (1, 2) come no nearer to the diagonal than about 4.9 pixels, which leaves roughly 2.5 clean pixels after the 1.2-pixel reach of each line.

One pixel at size 16 shows the difference. In column 7, row 4, the pixel's centre lies at about (0.463, 0.240) of the present plate, next to the vertical nodal line at x = 0.5. The estimated distance is about 0.54 pixels, so `cover` is about 0.66 and the pixel is darkened. On the new plate the same centre lies at about (0.464, 0.25), the (1, 2) shape is about 0.69 there, and the estimated distance is about 3.2 pixels. `cover` is then clamped to 0 and the plate stays clean.

The second cause of the mush is alignment. At 16 pixels the plate starts at 1.28, so its straight edges are spread over partly covered pixels. Rounding the margin gives 1 pixel and a plate of 14; at 24 pixels it gives 2 and a plate of 20. The dots have the same problem: the driver's centre is at about (5.58, 9.61), so a dot 3 pixels wide touches four columns. If I move each centre to the middle of the pixel that contains it and fix the radius at 1.5, the dot sits exactly in a square of 3 by 3 pixels. The driver goes to (5.5, 9.5). The move is at most half a pixel in each direction, so the dots still stand where the plate view puts them, as far as such a small icon can show it.

The fixed radius is a small deliberate change between 26 and 31 pixels, where `s * 0.06f` exceeds 1.5. At 31 pixels the radius goes from 1.86 to 1.5. A diameter that is not an odd whole number would bring the blurred rim back even with the centre on a pixel, so I accept the slightly smaller dot.

The limit of 32 is a judgement. At 24 pixels the (3, 5) lines near the edge leave only about 2.6 clean pixels, hardly more than a line's own 2.4. At 32 pixels the gap is about 4.3, and the figure starts to be recognisable. Since 32 is also a common icon size, it is a natural place for the full figure to begin.

I want these choices in one place rather than as size tests spread through `drawIcon`. `layoutFor` starts from the expressions that are used now and overrides them only below the limit. For 32 and above, the mode pair, plate rectangle, line width and dot radius therefore have the same values as before, and the dot centres are not moved. `modeShape` takes the pair as a parameter, and the finite difference for the gradient must use the same pair in all three calls, otherwise the distance would be meaningless.

A test should compare sizes such as 32, 48 and 256 pixel by pixel with the present drawing and expect no difference. At 16 it should check that the pixel in column 7, row 4 carries no sand, while the one in column 4, row 4, which lies on the diagonal, is dark. Sizes 31 and 32 deserve a case each, since they lie on either side of the limit. The header comment also has to mention the simpler mode, because it speaks of the nodal lines of one mode without saying that the mode depends on the size.

@@ -1,6 +1,7 @@
 // Draws the application icon: a plate seen from above, its sand gathered on the nodal lines of one
 // mode, with the driver and the two pickups where the plate view puts them. Written as PNG files
-// at the sizes given, for the icon theme.
+// at the sizes given, for the icon theme. Small icons show a simpler mode than large ones, so that
+// the nodal lines stay apart.
 #include <juce_graphics/juce_graphics.h>
 
 #include <cmath>
@@ -9,18 +10,58 @@
 
 namespace
 {
-// Chladni's figure for the (3, 5) mode pair of a square plate: zero on the nodal lines.
-double modeShape (double x, double y)
+struct ModePair
+{
+    int m, n;
+};
+
+// Chladni's figure for a mode pair of a square plate: zero on the nodal lines.
+double modeShape (ModePair mode, double x, double y)
 {
     constexpr double pi = juce::MathConstants<double>::pi;
-    return std::cos (3 * pi * x) * std::cos (5 * pi * y) - std::cos (5 * pi * x) * std::cos (3 * pi * y);
+    return std::cos (mode.m * pi * x) * std::cos (mode.n * pi * y)
+         - std::cos (mode.n * pi * x) * std::cos (mode.m * pi * y);
+}
+
+// What depends on the size of the icon beyond plain scaling. Lengths are in pixels.
+struct Layout
+{
+    ModePair mode;
+    juce::Rectangle<float> plate;
+    double lineWidth; // from the middle of a nodal line to its edge
+    float dotRadius;
+    bool dotsOnPixels; // centre each dot on the pixel it falls in
+};
+
+// The smallest icon with room between the nodal lines of the (3, 5) pair.
+constexpr int smallestDetailedSize = 32;
+
+Layout layoutFor (int size)
+{
+    const auto s = static_cast<float> (size);
+    Layout layout { { 3, 5 },
+                    { s * 0.08f, s * 0.08f, s * 0.84f, s * 0.84f },
+                    std::max (0.7, s / 64.0),
+                    std::max (1.5f, s * 0.06f),
+                    false };
+    if (size < smallestDetailedSize)
+    {
+        // One diagonal and two arcs that never cross, with the edges of the plate on whole pixels
+        // and dots exactly three pixels wide.
+        layout.mode = { 1, 2 };
+        layout.plate = juce::Rectangle<float> (s, s).reduced (std::round (s * 0.08f));
+        layout.dotRadius = 1.5f;
+        layout.dotsOnPixels = true;
+    }
+    return layout;
 }
 
 juce::Image drawIcon (int size)
 {
     juce::Image image (juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
     const auto s = static_cast<float> (size);
-    const juce::Rectangle<float> plate (s * 0.08f, s * 0.08f, s * 0.84f, s * 0.84f);
+    const auto layout = layoutFor (size);
+    const auto plate = layout.plate;
     {
         juce::Graphics g (image);
         g.setColour (juce::Colour (0xff15181du));
@@ -32,7 +73,7 @@
 
     // The sand: dark where the mode's value is near zero, measured in pixels of distance.
     const juce::Colour sand (0xff15181du);
-    const double lineWidth = std::max (0.7, s / 64.0);
+    const double lineWidth = layout.lineWidth;
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px)
@@ -42,8 +83,9 @@
             if (x < 0.03 || x > 0.97 || y < 0.03 || y > 0.97)
                 continue;
             const double h = 1.0e-4;
-            const auto value = modeShape (x, y);
-            const auto gradient = std::hypot (modeShape (x + h, y) - value, modeShape (x, y + h) - value) / h;
+            const auto value = modeShape (layout.mode, x, y);
+            const auto gradient = std::hypot (modeShape (layout.mode, x + h, y) - value,
+                                              modeShape (layout.mode, x, y + h) - value) / h;
             const auto distance = std::abs (value) / std::max (gradient, 1.0e-9) * plate.getWidth();
             const auto cover = juce::jlimit (0.0, 1.0, lineWidth - distance + 0.5);
             if (cover > 0.0)
@@ -52,8 +94,10 @@
 
     juce::Graphics g (image);
     auto dot = [&] (juce::Colour colour, float x, float y) {
-        const auto r = std::max (1.5f, s * 0.06f);
-        const auto centre = plate.getRelativePoint (x, y);
+        const auto r = layout.dotRadius;
+        auto centre = plate.getRelativePoint (x, y);
+        if (layout.dotsOnPixels)
+            centre = { std::floor (centre.x) + 0.5f, std::floor (centre.y) + 0.5f };
         g.setColour (colour);
         g.fillEllipse (juce::Rectangle<float> (r * 2, r * 2).withCentre (centre));
     };
